At 16 x 16, the application icon loses part of its picture: the upright stroke of the red capture mark disappears, and only the ring and the level stroke remain. At other sizes too, the ring and the rounded window corners have stair-stepped edges, because each pixel is either fully inside a shape or fully outside it. Both strokes should show at 16 x 16, and curved edges should look smooth, with partly transparent pixels at the window corners. The straight edges of the window and its white area should stay crisp and in place. Layout, base colours and the RGBA buffer format stay the same.

RenderIcon draws the icon by rule. For each pixel it takes the centre as the fractions fx and fy and asks a series of yes-or-no questions: whether the point is in the rounded window, in the white area, in the ring or in one of the two strokes. Each answer sets a whole colour, and alpha is either 0 or 255. The comment promises that every size is sharp, but testing only the centre of a pixel does not deliver that for thin or curved shapes.

The clearest failure is at size 16. The upright stroke is drawn where the absolute value of cx is below 0.03, so it is 0.06 of the icon wide, or 0.96 of a pixel. The two columns next to the axis have their centres at 7.5/16 and 8.5/16, which puts cx at minus and plus 0.03125. Both miss the bound by a hair, so neither column turns red and the stroke disappears between the ring and its own ends. The level stroke survives only because its axis, at 0.58, lies closer to a row centre.

Take pixel x = 7, y = 5 at size 16. It lies in the white area above the ring, and the upright stroke should pass through it. The present lines give opaque white, (255, 255, 255, 255). With coverage, the stroke reaches from 7.52 to 8.48 pixels, so the centre at 7.5 is 0.02 pixels outside its edge and the covered share is 0.48. The result is (255, 133, 133, 255), and column 8 gets the same value. The stroke becomes two half-strength columns, which is a fair picture of a line just under one pixel wide that is centred on a pixel boundary.

The second failure is the curves. The expression called outside is already a distance to the rounded window outline, but the code keeps only its sign. At size 32, pixel (2, 1) has its centre just beyond the rounded corner, so it gets alpha 0, although the corner cuts through the pixel. The ring has the same problem in red and white.

The existing distance points to the solution. If every shape yields a signed distance in pixels, negative inside, then 0.5 minus that distance, clamped to the range 0 to 1, is a good estimate of how much of the pixel the shape covers. One evaluation per pixel is enough, and no shape needs a separate smoothing rule.

The obvious alternative is to run the present tests on a grid of sample points inside each pixel and average the answers. That would also bring the stroke back, but it multiplies the work at large sizes and limits the result to a few steps. It would also need care to average colour only over opaque samples. Widening the stroke at small sizes is another option, but two full red columns would nearly fill the ring's hole, whose radius at size 16 is only 1.92 pixels.

Coverage alone would do harm in one place. The window's left side is at 0.04, which is 0.64 of a pixel at size 16, so an unadjusted distance would leave a faint extra column along the straight side. I therefore round the sides of the window and of the white area to the nearest pixel boundary before measuring. This matches what the centre test does today: a pixel is inside when its centre is past the side, and that is the same as rounding the side. None of these sides can fall exactly on a pixel centre at an integer size, because they are all multiples of 0.04, so there are no ties to decide.

The strokes must not be rounded that way. At size 16 both 7.52 and 8.48 round to 8, and the upright stroke would have no width at all. So the strokes are only scaled, and the ring is measured directly from its centre, with an inner radius of 0.12 and an outer radius of 0.2 of the icon. The geometry becomes named data in fractions. The upright stroke's extra limits on fy are redundant there, since its reach of 0.26 around 0.58 already keeps it between 0.32 and 0.84.

The three parts of the red mark have to act as one shape. If I blended them one after another, a pixel on the seam between ring and stroke would be tinted twice. Taking the smallest of the three distances gives their union, and a single blend follows. The white area is blended over the dark blue first, then the mark over that, which keeps the present paint order.

Alpha needs its own decision, because partial values appear for the first time. I leave the colour unmultiplied: a corner pixel keeps the dark blue (0, 0, 128), and only its alpha drops. The fully transparent corners already carry that dark blue today, so this fits the data the function produces now. At size 32, pixel (1, 1) goes from alpha 0 to 37, and at size 16 the same pixel goes from 255 to 173. If either consumer needs premultiplied colour or treats alpha as a plain mask, that still has to be checked.

The signature and the channel order stay as they are. The application icon code and the icon export both pass a size and a buffer, and they need no change to compile. Larger sizes shift slightly too: at size 32 the two columns of the upright stroke go from pure red to a coverage of 0.96, which gives (255, 10, 10) over white. Anything that compares the icon byte for byte against a stored picture would need that picture renewed.

The distance function for the boxes also has to be correct deep inside a shape. The present expression stops at minus 0.08 of the icon in the middle of the window, which at very small sizes is less than half a pixel and would make the centre translucent. Adding the inner term, the larger of the two axis distances when both are negative, avoids that. Everything is computed in pixels without dividing by the size, so a size of 0 still draws nothing.

A test should pin the upright stroke at size 16: pixels (7, 5) and (8, 5) are equal, and their green is well below 255. It should check that alpha at (0, 8) is 0 and at (1, 8) is 255, which guards the rounding of the straight sides. At size 32 the corner pixel (1, 1) should have an alpha strictly between 0 and 255 with the colour still dark blue. Left-right symmetry at several even and odd sizes would catch a mistake in the scaling.

@@ -1,9 +1,26 @@
-// Pixel art of toolbar 135 (standard 16 colours, button face transparent) and of icon 128.
+// Pixel art of toolbar 135 (standard 16 colours, button face transparent) and shapes of icon 128.
 #include "toolbar_art.h"
 
 #include <cmath>
 
 namespace vantix_res {
+
+namespace {
+
+// An upright rectangle whose corners are rounded by `radius`.
+struct IconBox {
+    double left, top, right, bottom, radius;
+};
+
+// Shapes of icon 128, as fractions of its side.
+const IconBox kIconPlate = {0.04, 0.04, 0.96, 0.96, 0.08};   // dark-blue window with caption bar
+const IconBox kIconPanel = {0.12, 0.24, 0.88, 0.88, 0.0};    // white area under the caption bar
+const IconBox kIconUpright = {0.47, 0.32, 0.53, 0.84, 0.0};  // upright stroke of the red mark
+const IconBox kIconLevel = {0.24, 0.55, 0.76, 0.61, 0.0};    // level stroke of the red mark
+const double kIconRingX = 0.5, kIconRingY = 0.58;            // centre of the red ring
+const double kIconRingInner = 0.12, kIconRingOuter = 0.2;    // its radii
+
+}  // namespace
 
 // Letters: '.' button face, k black, w white, g grey, G light grey, b dark blue, B blue,
 // r red, R dark red, c cyan, y yellow.
@@ -106,6 +123,51 @@
       "................"}},
 };
 
+namespace {
+
+// `box` scaled from fractions to an icon of `s` pixels.
+IconBox InPixels(const IconBox& box, double s) {
+    return {box.left * s, box.top * s, box.right * s, box.bottom * s, box.radius * s};
+}
+
+// The same with each side on the nearest pixel boundary, so that straight edges stay crisp.
+// Not for thin strokes: both sides may land on one boundary.
+IconBox InWholePixels(const IconBox& box, double s) {
+    IconBox out = InPixels(box, s);
+    out.left = std::floor(out.left + 0.5);
+    out.top = std::floor(out.top + 0.5);
+    out.right = std::floor(out.right + 0.5);
+    out.bottom = std::floor(out.bottom + 0.5);
+    return out;
+}
+
+// Signed distance of a point from the outline of `box`: negative inside, positive outside.
+double BoxDistance(const IconBox& box, double px, double py) {
+    double qx = std::fabs(px - (box.left + box.right) / 2) - (box.right - box.left) / 2 + box.radius;
+    double qy = std::fabs(py - (box.top + box.bottom) / 2) - (box.bottom - box.top) / 2 + box.radius;
+    double dx = std::fmax(qx, 0.0), dy = std::fmax(qy, 0.0);
+    return std::sqrt(dx * dx + dy * dy) + std::fmin(std::fmax(qx, qy), 0.0) - box.radius;
+}
+
+// The same for the red ring of an icon of `s` pixels.
+double RingDistance(double s, double px, double py) {
+    double cx = px - kIconRingX * s, cy = py - kIconRingY * s;
+    double rr = std::sqrt(cx * cx + cy * cy);
+    return std::fmax(rr - kIconRingOuter * s, kIconRingInner * s - rr);
+}
+
+// Share of a pixel that a shape covers, 0 to 1, from the distance in pixels at the pixel's centre.
+double Coverage(double distance) {
+    return std::fmin(std::fmax(0.5 - distance, 0.0), 1.0);
+}
+
+// One colour channel with `over` laid on `under` for the share `cover`.
+uint8_t Blend(uint8_t under, uint8_t over, double cover) {
+    return uint8_t(under + (over - under) * cover + 0.5);
+}
+
+}  // namespace
+
 bool ArtColour(char c, uint8_t& r, uint8_t& g, uint8_t& b) {
     struct Entry { char c; uint8_t r, g, b; };
     static const Entry table[] = {
@@ -119,23 +181,27 @@
 }
 
 void RenderIcon(int size, uint8_t* rgba) {
-    // A dark-blue rounded window with a caption bar and a red capture mark, drawn by rule so that
-    // every size is sharp.
+    // A dark-blue rounded window with a caption bar and a red capture mark, drawn by rule at every
+    // size. Curves and thin strokes are smoothed by pixel coverage; the straight sides of the window
+    // and of its white area lie on pixel boundaries.
     const double s = size;
+    const IconBox plate = InWholePixels(kIconPlate, s), panel = InWholePixels(kIconPanel, s);
+    const IconBox upright = InPixels(kIconUpright, s), level = InPixels(kIconLevel, s);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             uint8_t* p = rgba + (size_t(y) * size + x) * 4;
-            double fx = (x + 0.5) / s, fy = (y + 0.5) / s;
-            double dx = std::fmax(std::fabs(fx - 0.5) - 0.38, 0.0), dy = std::fmax(std::fabs(fy - 0.5) - 0.38, 0.0);
-            double outside = std::sqrt(dx * dx + dy * dy) - 0.08;
-            uint8_t a = outside > 0 ? 0 : 255;
+            double px = x + 0.5, py = y + 0.5;
+            // Alpha is not multiplied into the colour: a partly covered corner stays dark blue.
+            uint8_t a = Blend(0, 255, Coverage(BoxDistance(plate, px, py)));
             uint8_t r = 0, g = 0, b = 128;
-            if (fy > 0.24 && fx > 0.12 && fx < 0.88 && fy < 0.88) { r = g = b = 255; }
-            double cx = fx - 0.5, cy = fy - 0.58;
-            double rr = std::sqrt(cx * cx + cy * cy);
-            if (rr < 0.2 && rr > 0.12) { r = 255; g = 0; b = 0; }
-            if (std::fabs(cx) < 0.03 && std::fabs(cy) < 0.26 && fy > 0.3 && fy < 0.86) { r = 255; g = 0; b = 0; }
-            if (std::fabs(cy) < 0.03 && std::fabs(cx) < 0.26) { r = 255; g = 0; b = 0; }
+            double white = Coverage(BoxDistance(panel, px, py));
+            r = Blend(r, 255, white); g = Blend(g, 255, white); b = Blend(b, 255, white);
+            // Ring and strokes are one shape, so that their seams are not painted twice.
+            double mark = RingDistance(s, px, py);
+            mark = std::fmin(mark, BoxDistance(upright, px, py));
+            mark = std::fmin(mark, BoxDistance(level, px, py));
+            double red = Coverage(mark);
+            r = Blend(r, 255, red); g = Blend(g, 0, red); b = Blend(b, 0, red);
             p[0] = r; p[1] = g; p[2] = b; p[3] = a;
         }
     }
